The password tests stop too early. They check that a password becomes a salted hash and that one attempt is answered rightly, but not what later attempts leave in a_pwd, nor whether a second stored hash works. Changing to a different password is untested, and so is passwordHashOf on its own. Please extend the tests to show that a stored hash survives right and wrong attempts, that a new password replaces the former one and leaves the operator's other fields alone, and that a value from passwordHashOf works in the column. Every login depends on this. Keep all present checks.

The stored-password test sets "s3cret(+/)" with blanks around it and tries three typed texts against the hash. It then stores the same password again and expects the column to differ from the first value. That last comparison only shows that the text changed. Nothing tries the password against the second hash, so a second write that left an unusable value in a_pwd would still pass. In the same way, after blanks alone are stored, the test reads an empty string but does not ask whether the empty password is now accepted and the former one refused.

The second gap concerns what an attempt leaves behind. The header describes checkPassword as replacing a password only when it finds one in the clear. The clear-text test does read the column after a wrong attempt and sees "1234". Once the column holds a hash, however, the remaining checks look only at the boolean result. A check that rewrote the hash at each login would go unnoticed, although the header promises a replacement for clear text alone.

I want the answer and the column checked together, because either one alone says too little. A small fixture member, expectAnswerOnly, reads a_pwd, tries the typed text, compares the result with the expected one and reads a_pwd again. I could repeat the read-back after each call, as the clear-text test does for "12345", but with this many attempts that would bury the cases under bookkeeping. Since a failure is then reported at the helper's own line, both expectations also print the typed text, which shows what was tried.

The helper does not suit every attempt. The first match on a clear password must change the column, so the attempt with " 1234 " stays an ordinary EXPECT_TRUE followed by isPasswordHash. The attempt with "12345" also stays as it is, because it compares the column with the literal "1234", which is stronger than comparing it with an earlier read. Around those two I add that "1234" is not taken for a hash, and that an empty typed password is refused and leaves the clear text in place.

The change of password deserves a test of its own. It starts from the clear text "1234", stores "first" and then stores "second". After the first store, "first" must be accepted and "1234" refused; after the second, "second" must be accepted and "first" refused. Under the present lines the only repeated store of a real password uses the same text twice, so no case has a real password that gives way to a different one. The new case covers both a clear-text and a hashed predecessor.

That test also keeps the operator row from before the changes and compares id, a_sn, a_name and r_sn with the row found afterwards. storePassword is documented as writing a_pwd, so the other fields should read the same. I compare the row with its own earlier values and not with literals, since the default values of those columns are the schema's business. I leave out a second operator, because inserting one would tie this test to the required columns of jxc_admin, which I would have to check first.

passwordHashOf is public and documented as giving the value to store, so I test it without storePassword in between. For "" and for two blanks it should return an empty string, which agrees with what storePassword already leaves in the column for blanks. For "first" it should return text that starts with "$argon2id$", is recognised by isPasswordHash and is shorter than 128 characters. Written straight into the column, that value must accept "first", refuse "second" and stay as it was. I do not compare a whole hash with a fixed text, because the salt differs each time.

The normalisation test ends at the moment when the clear text matches. For "a?b" the column first holds passwordText("a?b"), and the typed form is accepted; by the header's rule that match puts a hash in its place. The present lines do not look at that hash. If it were made from the raw typed text while later checks hashed the normalised text, the first login would succeed and the second would fail. Trying "a?b" once more against the hash pins this down. I do not type the normalised form itself, because that would assume that normalising it twice changes nothing, which these lines do not establish.

The comment at the top of the file has to follow, since the column can now also be filled with a value from passwordHashOf and a hash is followed through later attempts. The three forms of the column it lists remain right. The extra hashing should cost little, because the fixture selects PasswordHashCost::Minimum before each test, and I see no reason to exercise the interactive cost here. The program itself needs no change: each new expectation follows from the header's description or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how operator passwords are stored and compared, working on the a_pwd column of jxc_admin.
- * Passwords are set either through storePassword or by writing the column directly, then tried
- * with checkPassword, and the column is read back to see what the attempt left there. Three forms
- * of the column are covered: empty, clear text and salted hash.
+ * Passwords are set either through storePassword or by writing the column directly (clear text, or
+ * a value from passwordHashOf), then tried with checkPassword, and the column is read back to see
+ * what the attempt left there. A hash is also followed through later attempts and a change of
+ * password. Three forms of the column are covered: empty, clear text and salted hash.
  */
 #include "shell/passwords.h"
 
@@ -28,6 +29,13 @@
     // not work on an earlier row. The optional is dereferenced unchecked, which relies on the
     // database holding "admin".
     shell::OperatorRow admin() { return *shell::findOperator("admin"); }
+    // Tries the password and expects the given answer, with the column left as it was. Not for the
+    // first match on a clear password, which replaces the column.
+    void expectAnswerOnly(const QString& typed, bool accepted) {
+        const QString before = stored("admin");
+        EXPECT_EQ(shell::checkPassword(admin(), typed), accepted) << "typed: " << qPrintable(typed);
+        EXPECT_EQ(stored("admin"), before) << "typed: " << qPrintable(typed);
+    }
 };
 
 TEST_F(PasswordTest, BuiltInAdminHasAnEmptyPasswordThatStaysEmpty) {
@@ -46,26 +54,59 @@
     EXPECT_FALSE(first.contains("s3cret"));
     EXPECT_LE(first.size(), 128);
     // Blanks around the typed text do not count; brackets, plus and slash stay as typed.
-    EXPECT_TRUE(shell::checkPassword(admin(), "s3cret(+/)"));
-    EXPECT_FALSE(shell::checkPassword(admin(), "s3cret"));
-    EXPECT_FALSE(shell::checkPassword(admin(), ""));
+    expectAnswerOnly("s3cret(+/)", true);
+    expectAnswerOnly("s3cret", false);
+    expectAnswerOnly("", false);
     // A fresh salt each time.
     shell::storePassword("admin", "s3cret(+/)");
     EXPECT_NE(stored("admin"), first);
+    expectAnswerOnly("s3cret(+/)", true);
     // Blanks alone trim to an empty password, which is stored as an empty string and not as a hash
     // of one.
     shell::storePassword("admin", "  ");
     EXPECT_EQ(stored("admin"), "");
+    expectAnswerOnly("", true);
+    expectAnswerOnly("s3cret(+/)", false);
+}
+
+TEST_F(PasswordTest, HashMadeForTheColumnIsAcceptedThere) {
+    EXPECT_EQ(shell::passwordHashOf(""), "");
+    EXPECT_EQ(shell::passwordHashOf("  "), "");
+    const QString hash = shell::passwordHashOf("first");
+    EXPECT_TRUE(hash.startsWith("$argon2id$"));
+    EXPECT_TRUE(shell::isPasswordHash(hash));
+    EXPECT_LT(hash.size(), 128);
+    setStored("admin", hash);
+    expectAnswerOnly("first", true);
+    expectAnswerOnly("second", false);
+}
+
+TEST_F(PasswordTest, ChangedPasswordReplacesTheFormerOneAndKeepsTheOtherFields) {
+    const shell::OperatorRow before = admin();
+    setStored("admin", "1234");
+    shell::storePassword("admin", "first");
+    expectAnswerOnly("first", true);
+    expectAnswerOnly("1234", false);
+    shell::storePassword("admin", "second");
+    expectAnswerOnly("second", true);
+    expectAnswerOnly("first", false);
+    const shell::OperatorRow after = admin();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.a_sn, before.a_sn);
+    EXPECT_EQ(after.a_name, before.a_name);
+    EXPECT_EQ(after.r_sn, before.r_sn);
 }
 
 TEST_F(PasswordTest, ClearPasswordOfAnOlderDatabaseIsAcceptedOnceAndReplacedByItsHash) {
     setStored("admin", "1234");
+    EXPECT_FALSE(shell::isPasswordHash(stored("admin")));
+    expectAnswerOnly("", false);
     EXPECT_FALSE(shell::checkPassword(admin(), "12345"));
     EXPECT_EQ(stored("admin"), "1234") << "a wrong password changes nothing";
     EXPECT_TRUE(shell::checkPassword(admin(), " 1234 "));
     EXPECT_TRUE(shell::isPasswordHash(stored("admin")));
-    EXPECT_TRUE(shell::checkPassword(admin(), "1234"));
-    EXPECT_FALSE(shell::checkPassword(admin(), "1235"));
+    expectAnswerOnly("1234", true);
+    expectAnswerOnly("1235", false);
 }
 
 TEST_F(PasswordTest, TypedTextIsNormalisedLikeEveryStoredText) {
@@ -75,6 +116,9 @@
     // nothing.
     EXPECT_NE(shell::passwordText("a?b"), "a?b");
     EXPECT_TRUE(shell::checkPassword(admin(), "a?b"));
+    // The match put a hash in the column; the typed form matches that as well.
+    EXPECT_TRUE(shell::isPasswordHash(stored("admin")));
+    expectAnswerOnly("a?b", true);
 }
 
 } // namespace
